The command-line tests for admin-password and backup check successful runs only while a server is up, though administrators also use both commands with the server stopped. A backup is judged by reading one admin name from it, so nothing shows that an installation can run on the copy again. The eight-character password minimum is tested only with a five-character password. Please cover a password change and a backup made with no server running, show that a restored backup brings back the old login, and pin the length limit on both sides.

The tests run the real executable against an installation made by init. The existing success test for admin-password changes the password from a second process while the server keeps running. The backup test likewise ends by stopping its server with SIGTERM. Each proves something useful about a live server, but neither shows that the commands succeed on their own when no server is up.

That second situation matters because it is a different path for the data. Beside a running server, a login may be answered by a process that already holds the database open. With no server, the command is the only process on the database, and whatever it writes has to be found later by a server that starts fresh. A change that is reported but not durably stored would show up there.

The backup check has a second weakness. The present lines open saved.db read-only, prepare a SELECT on admins, take one row and compare it with "admin". That proves the copy is an SQLite file with a readable admins table. It does not prove that the server accepts the copy as its own database, which is the reason for taking a backup in the first place.

The length rule is also tested loosely. The refusal list passes "short", which has five characters, and expects the message that a new password needs at least 8. A limit that was wrongly enforced at 6 or 7 would still refuse "short" and still pass. To pin the rule I need a refused password of seven characters and an accepted one of eight.

I start with the database reading, because more than one test needs it now. I move it into a helper, AdminNames, which takes a path and returns all the names in order. The backup test then compares the result with a vector holding just "admin". This is slightly stricter than before: for a copy with rows "admin" and "zoe", the present code could read "admin" first and pass, while the new comparison fails because there are two names.

The helper returns a value, so it cannot use the fatal ASSERT macros that the inline code uses. It uses EXPECT instead and carries on. That is safe with this API: if the open fails, the prepare fails as well and leaves the statement null, stepping a null statement returns an error rather than a row, and finalizing null does nothing. The caller gets an empty list and the failure is already reported. The read-only open without the create flag stays, so a missing file is still an error and not a new empty database.

Installation gets a small member, Database, that gives the path data/tollgard.db under its directory. The refusal case for a directory without a configuration already expects that relative path in its error, and the installation sets no data_dir by default, so the same place should apply. A test that passes data_dir in the extra configuration could not rely on it, and the comment on the member says so.

The first new test changes the password with no server running. It names the admin explicitly with -admin-user, an option that the refusal list so far exercises only with "nobody", and it uses "eight-c8", which is exactly eight characters. I then read the admin names, so that a command that inserted a second admin instead of updating the first would be caught. Finally a server starts, and "eight-c8" must give 200 while "first-pw1" must give 401.

For the output of that command I check only the first line, the one confirming that admin's password is updated. The second line, which the running-server test already compares in full, is about sessions that are logged in. Its wording is not what this test is about, so I leave it unasserted here. The full comparison in the other test is untouched.

On the refusal side I put "seven-7" next to "short". It has seven characters, so the expected result is status 1 and the same error text. Both go through the same loop, and the login at the end of that test still confirms that the refused commands left the original password in force. Together with "eight-c8" this fixes the limit at 8 from both directions.

The second new test covers the backup. It writes the copy to an absolute path in a separate temporary directory, which also differs from the relative saved.db used before. Then it changes the password to "second-pw2", copies the backup over the installation's database and starts the server. The password change is what makes the result meaningful: "first-pw1" must give 200 because it is in the copy, and "second-pw2" must give 401 because it was set after the copy was made. Without the change, a restore that did nothing would look the same.

Putting the file back needs some care. If the database uses write-ahead logging, SQLite may keep files ending in -wal and -shm beside it, and a leftover log belongs to the replaced database rather than to the copy. The test removes both names before copying. std::filesystem::remove simply returns false when a file is absent, so this holds whichever journal mode is in use.

I considered doing the restore around a server that runs, stops and starts again. That would bind the same admin port twice within one test, and whether the second bind succeeds right after earlier connections have closed depends on socket options that this test should not depend on. Taking the backup with no server avoids the question, needs a single start, and is the very situation that lacks coverage.

What the tests should pin down is therefore the behaviour across process boundaries: the exit status, the reported path, and the logins a freshly started server accepts. I deliberately do not compare the restored file byte for byte with the source, because a backup may lay out its pages differently and still be correct. The existing byte comparison stays where it belongs, in the check that a refused second backup leaves the first copy alone.

@@ -52,6 +52,8 @@
     args.insert(args.begin(), TOLLGARD_BIN);
     return RunProcess(args, dir.path());
   }
+  // Where init puts the database as long as `extra` sets no data_dir.
+  std::string Database() const { return dir / "data/tollgard.db"; }
   // Both strings are pasted into the JSON without escaping, so they must not contain quotes or
   // backslashes.
   int Login(const std::string& user, const std::string& password) const {
@@ -87,6 +89,32 @@
   return printed;
 }
 
+// The names of all admins in the database at `path`, sorted. The checks are EXPECT because a fatal
+// assertion cannot leave a function that returns a value. After a failed open or prepare the
+// statement is null, which sqlite3_step answers with an error and sqlite3_finalize ignores, so the
+// failure is reported and the list stays empty.
+std::vector<std::string> AdminNames(const std::string& path) {
+  std::vector<std::string> names;
+  sqlite3* db = nullptr;
+  // Read-only without the create flag, so a missing file makes the open fail instead of producing
+  // an empty database.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT username FROM admins ORDER BY username", -1, &stmt, nullptr),
+            SQLITE_OK)
+      << path;
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    // Copied at once, since the text lives only until the next step.
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << path;
+  // The statement must go before the connection, since sqlite3_close refuses while one is open.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return names;
+}
+
 // The password is changed by a second process while the server keeps running, so the 200 for the
 // new password and the 401 for the old one show that the server needs no restart to follow the
 // change.
@@ -114,6 +142,25 @@
       std::regex_search(printed, found, std::regex("^管理员 admin 的新密码: (tollgard_[0-9a-f]{12})\n")))
       << printed;
   EXPECT_EQ(site.Login("admin", found[1].str()), 200);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// Here the command is alone on the database, and the server started afterwards has to find the
+// change there.
+TEST(AdminPassword, ChangeMadeWithoutAServerHoldsForTheNextOne) {
+  Installation site;
+  // Exactly eight characters, the shortest password that is accepted.
+  auto given = site.Run(
+      {"admin-password", "-c", site.config, "-admin-user", "admin", "-admin-password", "eight-c8"});
+  ASSERT_EQ(given.status, 0) << given.out;
+  EXPECT_TRUE(Printed(given.out).starts_with("管理员 admin 的密码已更新\n")) << given.out;
+  // The existing admin is updated; no second one appears.
+  EXPECT_EQ(AdminNames(site.Database()), std::vector<std::string>{"admin"});
+
+  RunningServer server(site.config, site.dir.path(), site.dir / "out.txt");
+  ASSERT_TRUE(WaitHealthy(site.admin_port)) << util::ReadFile(site.dir / "out.txt").value_or("");
+  EXPECT_EQ(site.Login("admin", "eight-c8"), 200);
+  EXPECT_EQ(site.Login("admin", "first-pw1"), 401);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -132,6 +179,8 @@
   const Case cases[] = {
       {{"admin-password", "-c", site.config, "-admin-user", "nobody"}, "管理员不存在: nobody"},
       {{"admin-password", "-c", site.config, "-admin-password", "short"}, "新密码至少 8 位"},
+      // One character below the limit.
+      {{"admin-password", "-c", site.config, "-admin-password", "seven-7"}, "新密码至少 8 位"},
       {{"admin-password", "-c", empty / "c.toml"},
        "数据库不存在（先运行 init）: " + empty / "data/tollgard.db"},
   };
@@ -162,19 +211,7 @@
   auto r = site.Run({"backup", "-c", site.config, "saved.db"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Printed(r.out), "数据库已备份到: " + site.dir / "saved.db" + "\n");
-  sqlite3* db = nullptr;
-  // Read-only without the create flag, so a missing copy makes the open fail instead of producing
-  // an empty database.
-  ASSERT_EQ(sqlite3_open_v2((site.dir / "saved.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT username FROM admins", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "admin");
-  // The text from sqlite3_column_text lives only as long as the statement, so it is compared
-  // before this. The statement must go before the connection, since sqlite3_close refuses while
-  // one is open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ASSERT_EQ(AdminNames(site.dir / "saved.db"), std::vector<std::string>{"admin"});
 
   // Taken before the second attempt, to prove byte for byte that the refusal left the first copy
   // alone.
@@ -190,6 +227,34 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("err=\"用法: tollgard-web backup -c FILE OUT.db\""), std::string::npos)
       << missing.out;
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// The password is changed after the backup, so the logins at the end tell the restored database
+// from the one it replaced.
+TEST(Backup, CopyMadeWithoutAServerCanBePutBack) {
+  Installation site;
+  TempDir elsewhere;
+  std::string copy = elsewhere / "saved.db";
+  auto r = site.Run({"backup", "-c", site.config, copy});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Printed(r.out), "数据库已备份到: " + copy + "\n");
+  EXPECT_EQ(AdminNames(copy), std::vector<std::string>{"admin"});
+
+  auto changed = site.Run({"admin-password", "-c", site.config, "-admin-password", "second-pw2"});
+  ASSERT_EQ(changed.status, 0) << changed.out;
+
+  // A write-ahead log left beside the database would belong to the replaced file, not to the copy.
+  // Removing a file that does not exist is no error.
+  std::filesystem::remove(site.Database() + "-wal");
+  std::filesystem::remove(site.Database() + "-shm");
+  ASSERT_TRUE(std::filesystem::copy_file(copy, site.Database(),
+                                         std::filesystem::copy_options::overwrite_existing));
+
+  RunningServer server(site.config, site.dir.path(), site.dir / "out.txt");
+  ASSERT_TRUE(WaitHealthy(site.admin_port)) << util::ReadFile(site.dir / "out.txt").value_or("");
+  EXPECT_EQ(site.Login("admin", "first-pw1"), 200);
+  EXPECT_EQ(site.Login("admin", "second-pw2"), 401);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
